A connection that must go is closed through Ice, and its peer told first when asked, only if Ice has already handed over something of it when the cutter first looks. If that happens later, while the cutter is still looking up sockets by their ends, the connection only gets its socket shut down: the request to tell the peer is ignored, and nothing more is done if the socket was not found. Such a connection should be closed through Ice at once, exactly like one that had a handle from the start. Others should be cut as they are today.

For each victim, `run` asks for `handle()` once, at the start. If there is a handle, it closes the connection through Ice: gracefully first when `tellPeer` is set, then forcefully in any case. If there is none, it tries `ZuOwnSockets::cut` with the descriptor known so far, and a victim for which that fails goes into `lookUp`. From there on the victim is only a `ZuBoundedConnectionPtr`, so its `tellPeer` is lost, and the last loop shuts down whatever descriptor it has by then without asking for the handle again.

Between the first look and the last loop there is real work: the callback `unknown()` runs, the ends are collected, and `ZuOwnSockets::find` goes over the process's descriptors. The victim is still alive during that time, and Ice runs on its own threads, so a first request can be handed over and `handle()` can turn from null to a usable connection. The answer taken at the start is then stale. A socket shutdown leaves it to Ice to notice the end of the stream, whereas `close(Ice::ConnectionCloseForcefully)` closes the connection directly, which is what the first loop prefers whenever it can.

Take a victim with `tellPeer` false, no handle and descriptor -1. The first `cut` fails and the victim goes into `lookUp`. Suppose Ice hands over a request during the lookup and `find` reports descriptor 42. Today the last loop calls `cut(42, ends)` and the handle is never used. With the second look, the connection is closed forcefully through its handle and `cut` is not called. Now suppose `find` does not report the socket, so the descriptor stays -1. Today `cut(-1, ends)` cannot shut anything down and its result is ignored, although a handle is there to close with; with the second look, that handle is used.

The rule for closing through Ice is now needed in two places, so I put it in a small file-local function, `closeThroughIce`, which returns false when there is no handle. The comment explaining why the graceful close is followed by a forceful one moves with it. Repeating the two `close` calls in the last loop would be shorter, but the order of those calls matters and should be written once. `lookUp` has to hold `Victim` entries instead of bare connections so that `tellPeer` survives the lookup, and `wanted` is then filled in the same loop that collects `victimIds`.

I also considered asking for the handles again before the lookup, to save the pass when every victim has one by then. That would leave the longest part of the window open, and the pass is useful anyway because it finds descriptors for the other connections that `unknown()` gives. Asking right before the final cut covers the whole wait. A victim that gets its handle after that last question is still cut by its socket, as it is now.

The registry asks for the peer to be told only when the victim is already served, so after a lookup `tellPeer` is probably false in most cases and the visible difference is the direct forceful close. Carrying the flag still matters, because `add` accepts it for any connection and should not honour it in one loop and drop it in the other. The indices passed to `find` stay correct, since victims still come first in `wanted`, in the order of `lookUp`, and the other connections follow.

A test can use the `unknown` callback as its hook, because it runs after the first look and before the last one. Handing something of the victim over inside that callback should end in a forceful close through Ice, preceded by a graceful one when `tellPeer` is true. A second case should leave the victim without a handle and check that its socket is still shut down.

@@ -5,6 +5,27 @@
 #include <unordered_set>
 
 namespace zuicebounds {
+
+namespace {
+
+// Closes the connection through Ice, at once, when Ice has handed something of it over; false,
+// with nothing done, when it has not. Told first, Ice writes its close message now when none of
+// the connection's calls runs (after the answers already queued, so a peer that reads it has all
+// of them), and takes no request after it; it would then wait for the peer to close its end,
+// which a crowd can hold off for as long as it sends, so the connection is closed at once all
+// the same.
+bool closeThroughIce(const ZuBoundedConnectionPtr &connection, bool tellPeer)
+{
+    if (const Ice::ConnectionPtr handle = connection->handle()) {
+        if (tellPeer)
+            handle->close(Ice::ConnectionCloseGracefully);
+        handle->close(Ice::ConnectionCloseForcefully);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ZuSocketCutter::add(const ZuBoundedConnectionPtr &victim, bool tellPeer)
 {
@@ -25,30 +46,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         victims.swap(m_victims);
     }
-    std::vector<ZuBoundedConnectionPtr> lookUp;
+    std::vector<Victim> lookUp;
     for (const Victim &entry : victims) {
         const ZuBoundedConnectionPtr &victim = entry.connection;
-        // One Ice has handed something of over is closed through Ice, at once. Told first, Ice
-        // writes its close message now when none of the connection's calls runs (after the
-        // answers already queued, so a peer that reads it has all of them), and takes no request
-        // after it; it would then wait for the peer to close its end, which a crowd can hold off
-        // for as long as it sends, so the connection is closed at once all the same.
-        if (const Ice::ConnectionPtr handle = victim->handle()) {
-            if (entry.tellPeer)
-                handle->close(Ice::ConnectionCloseGracefully);
-            handle->close(Ice::ConnectionCloseForcefully);
+        if (closeThroughIce(victim, entry.tellPeer))
             continue;
-        }
         if (!ZuOwnSockets::cut(victim->descriptor(), victim->ends()))
-            lookUp.push_back(victim);
+            lookUp.push_back(entry);
     }
     if (lookUp.empty())
         return;
     // One pass finds the victims and every other connection not known yet.
-    std::vector<ZuBoundedConnectionPtr> wanted = lookUp;
+    std::vector<ZuBoundedConnectionPtr> wanted;
     std::unordered_set<std::uint64_t> victimIds;
-    for (const ZuBoundedConnectionPtr &victim : lookUp)
-        victimIds.insert(victim->id());
+    for (const Victim &entry : lookUp) {
+        wanted.push_back(entry.connection);
+        victimIds.insert(entry.connection->id());
+    }
     for (const ZuBoundedConnectionPtr &other : unknown()) {
         if (victimIds.count(other->id()) == 0)
             wanted.push_back(other);
@@ -58,8 +72,13 @@
     for (const ZuBoundedConnectionPtr &connection : wanted)
         ends.push_back(connection->ends());
     ZuOwnSockets::find(ends, [&wanted](std::size_t index, int descriptor) { wanted[index]->setDescriptor(descriptor); });
-    for (const ZuBoundedConnectionPtr &victim : lookUp)
-        ZuOwnSockets::cut(victim->descriptor(), victim->ends());
+    // Ice may have handed something of a victim over during the pass: it is then closed through
+    // Ice as well, whether its socket was found or not.
+    for (const Victim &entry : lookUp) {
+        const ZuBoundedConnectionPtr &victim = entry.connection;
+        if (!closeThroughIce(victim, entry.tellPeer))
+            ZuOwnSockets::cut(victim->descriptor(), victim->ends());
+    }
 }
 
 } // namespace zuicebounds
